The tests that cover word 1 may not be checking the program's "Lines Starting Speed" descriptor. This test file registers a second descriptor for the same word before any test runs, and the descriptor built last wins. Depending on initialisation order, the lookup can return the test's own object, so its text is compared with itself and a wrong text in the program goes unnoticed. Make the tests check both descriptors of word 1, in whatever order the tests run. Also state definitely which of the two a lookup by index, by name or by file line returns.

The trouble starts with `secondLinesStartingSpeed`, a static `machineParam_t` at namespace scope. Its constructor runs during dynamic initialisation, before the first test starts. A descriptor registers itself by word index when it is built, and the last one built for an index wins. From the first test onwards, word 1 therefore has two descriptors, and only one of them can be reached through `parameterAt(1)`.

Which one that is depends on the order in which translation units are initialised, and C++ does not fix that order between files. If this file is initialised after the one that builds the program's table, `parameterAt(1)` returns the test's own object. If it is initialised before, it returns the program's. A change in link order could switch between the two without anyone noticing.

The clearest damage is in `byteOffsetIsRoundedDownToItsWord`. It takes `registered = parameterAt(1)` and compares `registered->text()` with `secondLinesStartingSpeed.text()`. When the test's object was built last, both sides are the same pointer and the check can't fail. It is meant to show that the two descriptors of one word carry the same text, but in that case it shows nothing.

Take a concrete slip: suppose the program's descriptor said "negative values" where the test says "negative value". With the present code and the test's object built last, `EXPECT_STREQ` compares the test's text with itself and passes. With the new code, `registered` is the program's object, taken before the second one exists. The comparison then sees "values" against "value" and fails, as it should.

The loop in the first test has the same weakness at index 1. It fetches `param` from the table and checks its index, default, definition and unit. For that one row it may be checking the object that this test file built. The default of -4095 is read from the default record at construction, so both objects should give it. The text and the unit come from whichever literal was passed in, though, and those are what a mistake in the program would change.

The remedy is to control when the second descriptor is built. I move it into a function, `linesStartingSpeedDescriptors`, as a function-local static. Just before it, another local static stores the result of `parameterAt(1)`. Local statics are initialised in the order in which control reaches them, so the program's pointer is always read before the second constructor replaces it in the table. The function returns both pointers.

I considered building the second descriptor as an ordinary local in the test that needs it. That would be wrong, because the table would keep the address of an object whose lifetime has ended, and a later `parameterAt(1)` would read through it. A function-local static lives until the process exits, so the registered pointer stays valid for all tests, just as it does with the present namespace-scope object.

Another option is to read `parameterAt(1)` into a namespace-scope variable placed above the static object. That only fixes the order within this file. If the file is initialised before the program's table, the variable holds null, so the uncertainty just moves elsewhere. Inside a function called from a test body, dynamic initialisation of the program's descriptors is already over, so the value is the one I want.

Order between tests matters too. With shuffling or repetition, the second descriptor may already be registered when the first test walks the table, and index 1 then legitimately returns the second object. I don't want the strength of the checks to depend on that, so the checks that belong to a single descriptor move into `expectDescriptor`: index, default, its own definition, known unit and display round trip. The loop calls it for every row, and a new test calls it for both descriptors of word 1. The checks that concern the record and the lookups stay in the loop.

The new test, `theDescriptorBuiltLastIsTheOneFound`, first asserts that the two pointers differ, because everything after that would be empty otherwise. It then expects `parameterAt(1)` to be the second object. It expects the same of `findParameter` at index 1, at index -1 and at index 5, where the name search has to take over. The header states the rule that the last one built wins, and until now this file could only compare a lookup with another lookup.

The `findDefinition` case for the full "Lines Starting Speed" line has the same softness. It expects `parameterAt(1)`, which agrees with whichever object happens to be registered, and the comment beside it claims that this is the one registered last. With the construction order known, the case can name the second descriptor itself. Building the `cases` array calls the helper, so the second object is registered before the loop makes its first lookup, even if this test runs alone.

As an example of values, the second descriptor is given byte offset 6, and 6 / 4 is word 1. Its index is 1 and its default -4095, under the present lines and the new ones. What changes is the other side: at present `parameterAt(1)` is one of two objects, while afterwards it is the second descriptor, and the program's stays reachable through the stored pointer. For that pointer the new test also expects index 1, default -4095 and the file text that a parameters file would hold.

The wide text now serves the second descriptor, a row in the table of exact texts and the definition checks, so I give it a name, along with its narrow form for the file line. The exact-text table goes from index 0 straight to index 5, so a row for word 1 belongs there. `nameAndDefinition` also gets a short loop over both objects: each must give the bare name, accept the full text as its definition and refuse the name alone.

The one assumption I rely on is that the program registers a descriptor for word 1 during start-up and gives it the text that this file already uses. The header says that all objects for one index carry the same text, so the expectation follows from the stated contract. The null assertions make a missing descriptor fail readably instead of crashing. The highest index must still be 127 once the second object exists, and that check stays as it is.

@@ -4,7 +4,8 @@
  * The first test walks that list and checks lookup by index and by name, the record, unique names,
  * units and the display round trip. Other tests pin the exact descriptor texts, the word and byte
  * layout of the default record, the lookup order of findParameter, the mapping of a descriptor's
- * byte offset to its word, and whole-line matching in findDefinition.
+ * byte offset to its word, and whole-line matching in findDefinition. Word 1 gets a second
+ * descriptor here, built only after the program's own one has been read, so that both are checked.
  */
 #include "machine/machineParam.h"
 #include "machine/prmControl.h"
@@ -61,6 +62,50 @@
                                            L"degree", L"mm",     L"mm^3",      L"nano",        L"nano,x",
                                            L"nano,y", L"nano,z", L"nano,pump", L"nano,feeder", L"nano,iron"};
 
+// The full text of word 1's descriptors, and the same as a line of a parameters file.
+const wchar_t linesStartingSpeedText[] =
+    L"Lines Starting Speed;Starting speed [V0] for the lines motor movement (negative value);speed";
+const char linesStartingSpeedLine[] =
+    "Lines Starting Speed;Starting speed [V0] for the lines motor movement (negative value);speed";
+
+// The two descriptors of word 1: the program's own and the one that this file adds.
+struct sharedWord_t {
+    const machineParam_t* programs;
+    const machineParam_t* second;
+};
+
+// Builds the second descriptor of word 1 on the first call, as other program parts define them.
+// The program's own one is read just before, because the table returns the one built last. Both
+// are static, since the table keeps the address of what it registers.
+const sharedWord_t& linesStartingSpeedDescriptors() {
+    static const machineParam_t* const programs = parameterAt(1);
+    static const machineParam_t second(6, linesStartingSpeedText);
+    static const sharedWord_t both = {programs, &second};
+    return both;
+}
+
+// What a descriptor must fulfil by itself, whether or not the table returns it.
+void expectDescriptor(const machineParam_t& param, const expectedParameter_t& e) {
+    EXPECT_EQ(param.index(), e.index);
+    EXPECT_EQ(param.defaultValue(), e.defaultValue);
+    // Each descriptor recognises its own full text as its definition.
+    EXPECT_TRUE(param.isDefinition(param.text()));
+
+    // Every parameter's unit must be in knownUnits, so a descriptor with a new unit fails here
+    // until the set lists it.
+    const std::wstring unit = prmControl_t::unitOf(param);
+    EXPECT_EQ(knownUnits.count(unit), 1u) << "unit " << std::string(unit.begin(), unit.end());
+    // What is shown reads back as the same value, except the step sizes,
+    // which are shown in millimetres but typed in nanometres.
+    if (unit != L"nano") {
+        // formatUnitValue shows the default in its unit, and parseValueToInt must read that
+        // text back to the same integer.
+        const std::wstring shown = formatUnitValue(unit, e.defaultValue);
+        EXPECT_EQ(prmControl_t::parseValueToInt(param, shown), e.defaultValue)
+            << std::string(shown.begin(), shown.end());
+    }
+}
+
 } // namespace
 
 TEST(parameterTable, everyDescriptorIsRegisteredFoundAndInTheDefaultRecord) {
@@ -74,33 +119,16 @@
         SCOPED_TRACE(e.index);
         const machineParam_t* param = parameterAt(e.index);
         ASSERT_NE(param, nullptr);
-        EXPECT_EQ(param->index(), e.index);
-        EXPECT_EQ(param->defaultValue(), e.defaultValue);
+        expectDescriptor(*param, e);
         EXPECT_EQ(record[e.index], e.defaultValue);
         EXPECT_EQ(defaultParameterValue(e.index), e.defaultValue);
         EXPECT_EQ(record[paramLayout::factoryBlockWord + e.index], e.factoryValue);
-        // Each descriptor recognises its own full text as its definition.
-        EXPECT_TRUE(param->isDefinition(param->text()));
 
         const std::wstring name = param->name();
         EXPECT_TRUE(names.insert(name).second) << "names are unique";
         EXPECT_EQ(findParameter(e.index, name), param);
         // From any other index the name search finds it too, except "Machine ID".
         EXPECT_EQ(findParameter(-1, name), e.index == 0 ? nullptr : param);
-
-        // Every parameter's unit must be in knownUnits, so a descriptor with a new unit fails here
-        // until the set lists it.
-        const std::wstring unit = prmControl_t::unitOf(*param);
-        EXPECT_EQ(knownUnits.count(unit), 1u) << "unit " << std::string(unit.begin(), unit.end());
-        // What is shown reads back as the same value, except the step sizes,
-        // which are shown in millimetres but typed in nanometres.
-        if (unit != L"nano") {
-            // formatUnitValue shows the default in its unit, and parseValueToInt must read that
-            // text back to the same integer.
-            const std::wstring shown = formatUnitValue(unit, e.defaultValue);
-            EXPECT_EQ(prmControl_t::parseValueToInt(*param, shown), e.defaultValue)
-                << std::string(shown.begin(), shown.end());
-        }
     }
 }
 
@@ -113,6 +141,7 @@
     // after the name or after the description.
     const text_t texts[] = {
         {0, L"Machine ID"},
+        {1, linesStartingSpeedText},
         {5, L"Feeder Upper to safe distance;Distance which media is feeded after reaching media upper sensor;"
             L"nano,feeder"},
         {8, L"Wait After Feeding;Miliseconds to wait after feeding media with in power-off for the feeder "
@@ -183,19 +212,41 @@
     EXPECT_EQ(findParameter(23, L"z abs zero"), nullptr);
 }
 
-// A second descriptor for a parameter, as other program parts define them.
-static machineParam_t secondLinesStartingSpeed(
-    6, L"Lines Starting Speed;Starting speed [V0] for the lines motor movement (negative value);speed");
-
 TEST(machineParam, byteOffsetIsRoundedDownToItsWord) {
-    // The descriptor was given 6, and 6 / 4 is word 1, so it shares index 1 with the registered
-    // Lines Starting Speed.
-    EXPECT_EQ(secondLinesStartingSpeed.index(), 1);
-    EXPECT_EQ(secondLinesStartingSpeed.defaultValue(), -4095);
-    const machineParam_t* registered = parameterAt(1);
-    EXPECT_STREQ(registered->text(), secondLinesStartingSpeed.text());
+    // The second descriptor was given 6, and 6 / 4 is word 1, so it shares index 1 with the
+    // program's Lines Starting Speed.
+    const machineParam_t& second = *linesStartingSpeedDescriptors().second;
+    EXPECT_EQ(second.index(), 1);
+    EXPECT_EQ(second.defaultValue(), -4095);
+    const machineParam_t* registered = linesStartingSpeedDescriptors().programs;
+    ASSERT_NE(registered, nullptr);
+    EXPECT_STREQ(registered->text(), second.text());
     // Adding the second descriptor does not raise the highest index.
     EXPECT_EQ(highestParameterIndex(), 127);
+}
+
+TEST(machineParam, theDescriptorBuiltLastIsTheOneFound) {
+    const sharedWord_t& both = linesStartingSpeedDescriptors();
+    ASSERT_NE(both.programs, nullptr);
+    // With one and the same object the checks below would say nothing.
+    ASSERT_NE(both.programs, both.second);
+
+    EXPECT_EQ(parameterAt(1), both.second);
+    const std::wstring name = both.second->name();
+    EXPECT_EQ(findParameter(1, name), both.second);
+    // The search by name goes through the table too, so it finds the same one.
+    EXPECT_EQ(findParameter(-1, name), both.second);
+    EXPECT_EQ(findParameter(5, name), both.second);
+
+    // The program's descriptor is checked here as well, since the walk over the table sees only
+    // the second one when it runs after this test.
+    const expectedParameter_t& row = expectedParameters[1];
+    ASSERT_EQ(row.index, 1);
+    for (const machineParam_t* param : {both.programs, both.second}) {
+        SCOPED_TRACE(param == both.second ? "second descriptor" : "program's descriptor");
+        expectDescriptor(*param, row);
+        EXPECT_EQ(param->fileText(), linesStartingSpeedLine);
+    }
 }
 
 TEST(machineParam, aFileLineFindsItsDefinitionWhole) {
@@ -215,10 +266,9 @@
          parameterAt(107)},
         // Word 0 is the file's own heading, never a parameter line.
         {"Machine ID", nullptr},
-        // Word 1 has two descriptors (this file's second one): the one
-        // registered last, as by its index.
-        {"Lines Starting Speed;Starting speed [V0] for the lines motor movement (negative value);speed",
-         parameterAt(1)},
+        // Word 1 has two descriptors with this text: the one registered
+        // last, which is this file's second one, as by its index.
+        {linesStartingSpeedLine, linesStartingSpeedDescriptors().second},
     };
     for (const case_t& c : cases)
         EXPECT_EQ(findDefinition(c.line), c.expected) << c.line;
@@ -234,4 +284,13 @@
     EXPECT_FALSE(parameterAt(40)->isDefinition(L"First Tool X;;nano,X"));
     EXPECT_FALSE(parameterAt(40)->isDefinition(L"First Tool X;;nano,x "));
     EXPECT_FALSE(parameterAt(40)->isDefinition(L"First Tool X"));
-}
+    // Both descriptors of word 1 answer alike, also the one that the table no longer returns.
+    const sharedWord_t& both = linesStartingSpeedDescriptors();
+    ASSERT_NE(both.programs, nullptr);
+    for (const machineParam_t* param : {both.programs, both.second}) {
+        SCOPED_TRACE(param == both.second ? "second descriptor" : "program's descriptor");
+        EXPECT_EQ(param->name(), L"Lines Starting Speed");
+        EXPECT_TRUE(param->isDefinition(linesStartingSpeedText));
+        EXPECT_FALSE(param->isDefinition(L"Lines Starting Speed"));
+    }
+}
